Snapping a frame that starts early in the music can aim at a grid point before the music begins, which no frame can reach, so the frame is refused although a usable point follows. In that case the snap should aim at the first point of the chosen division inside the music, and any problem entry should name that point. Other frames should keep their present targets.

In `snapFrames`, the target of a frame is whatever `nearestPoint` returns for its start. That function rounds to a multiple of the step on either side of `origin`, and nothing stops the multiple from landing below 0 ms. Take a grid with `periodMs` 500, `firstMs` 100 and `barBeat` 3, snapped with `EveryFourth`. Then `origin` is 1600 and `step` is 2000, so the points around the start of the music are -400 and 1600. A frame starting at 300 gives (300 - 1600) / 2000 = -0.65, which rounds to -1, and the target becomes -400.

Snapping only changes the delay time of the previous frame, and a frame's start is a sum of times counted from the play-music frame. A negative target would therefore need a negative delay, so the frame ends up as a `TooEarly` problem. The user chose a sensible division, and 1600 is a valid place for that frame, but the snap never considers it.

I want the correction in the snapping step and not in `nearestPoint`. That function is public, tests call it directly, and its contract is plain rounding for any time. A small file-local function, `nearestPointInMusic`, can ask `nearestPoint` first and return the result if it is not negative. Otherwise it goes one spacing later and rounds again, because the point was rounded to whole milliseconds and adding a fractional spacing to it could be slightly off. One spacing is enough: for a start at or after 0, the next point is at least as far from the start as the nearest one, so it lies after the start. Trying later points for every `TooEarly` frame would be a broader rule, and it would override targets that do lie in the music, so I leave those alone.

The new function needs the distance between points, which `nearestPoint` works out itself from `every`. I prefer to move that rule into `pointSpacing` and have `nearestPoint` take its `step` from there, so that the meaning of each whole-beat division is written once. The product is the same `periodMs * every`, so its results do not change.

With the grid above, a frame starting at 300 after a previous delay of 200 now aims at 1600, which asks for a delay of 1500. If the maximum delay is smaller than that, the frame should be reported as `TooLate` with `pointMs` 1600. The play-music frame itself starts at 0 and still cannot move, but its problem entry names 1600 where it names -400 today. A frame starting at 700 rounds to 1600 in both cases. The cost is that an early frame can move by up to almost a whole spacing, which is acceptable for a frame the user explicitly asked to snap. A test should pin down the starts 300 and 700, the `TooLate` case, and a direct `nearestPoint` call at 300 that still returns -400.

@@ -12,6 +12,30 @@
 
 namespace music {
 
+namespace {
+
+// The time from one point of a division to the next.
+double pointSpacing(const BeatGrid &grid, SnapDivision division)
+{
+    if (division == SnapDivision::HalfBeat)
+        return grid.periodMs / 2;
+    const int every = division == SnapDivision::Beat ? 1 : division == SnapDivision::EverySecond ? 2 : 4;
+    return grid.periodMs * every;
+}
+
+// The point nearest to ms (at or after 0) that a frame can start on: when the nearest one lies
+// before the music begins, the first one inside the music.
+qint64 nearestPointInMusic(const BeatGrid &grid, SnapDivision division, double ms)
+{
+    const qint64 point = nearestPoint(grid, division, ms);
+    if (point >= 0)
+        return point;
+    // Example: points -400 and 1600; ms 300 is nearer to -400, so the point is 1600.
+    return nearestPoint(grid, division, double(point) + pointSpacing(grid, division));
+}
+
+} // namespace
+
 qint64 nearestPoint(const BeatGrid &grid, SnapDivision division, double ms)
 {
     if (!grid.isValid())
@@ -22,12 +46,11 @@
         // the point is 350.
         return std::llround(grid.firstMs + std::round((ms - grid.firstMs) / half) * half);
     }
-    const int every = division == SnapDivision::Beat ? 1 : division == SnapDivision::EverySecond ? 2 : 4;
-    // Points on beats barBeat + k * every: every second beat falls on beats
+    // Points whole steps away from beat barBeat: every second beat falls on beats
     // 1 and 3 of the bars, every fourth on their first beats.
     const double origin = grid.beatMs(grid.barBeat);
-    // With every 4 and period 500, the points lie 2000 ms apart from the bar's first beat.
-    const double step = grid.periodMs * every;
+    // With EveryFourth and period 500, the points lie 2000 ms apart from the bar's first beat.
+    const double step = pointSpacing(grid, division);
     return std::llround(origin + std::round((ms - origin) / step) * step);
 }
 
@@ -63,7 +86,8 @@
         // This uses the working delays, so an earlier snapped row shifts this start.
         for (int r = music; r < row; ++r)
             start += qint64(frames[r].operationTime) + delays[r];
-        const qint64 point = nearestPoint(grid, division, double(start));
+        // No frame can start before the music does, so points before 0 are passed over.
+        const qint64 point = nearestPointInMusic(grid, division, double(start));
         problem.startMs = start;
         problem.pointMs = point;
         if (point == start) {
